The tests for deleting a log leave gaps that could cost an operator contacts. They never check that another log's contact files survive, and after the answer No they look only at the number of rows. After a deletion that the store refuses, they do not try again once the file is free. Please cover these cases, along with deleting a log that still has its totals, deleting the only log and starting again, and removing a log through RemoveCurrentLog without the question. The program itself must stay as it is.

Deleting a log is the one button in the catalogue that destroys an operator's work, so I want its tests to say what must remain as firmly as they say what must go. At present they are strong on the second half and weak on the first. The existing deletion test writes QVLK0001.DAT and QVLK0001.IX, deletes log 1 and checks that both names are gone. Log 2 exists at that point, but it has no contact files, so nothing can be observed about them.

A concrete fault shows the gap. Suppose that Delete removed the data set of every log instead of the selected one. Under the present lines, Exists returns false for both QVLK0001 names, and the totals count and the row count do not depend on contact files, so the test still passes. With files for QVLK0002 in place as well, the same fault leaves none of the two files that the test expects, and the check fails. That is the reason to give both logs contact files.

The second weakness is the answer No. The present lines queue false, call Delete and compare only the number of rows with 1. A Delete that dropped the totals record or the contact files before it looked at the answer would still leave one row. I therefore check, after the No, that log 2 is still the current entry, that one totals record remains, and that both QVLK0002 files are there. The comment above that part, "No deletes the other one.", can also be read as the opposite of what is meant, so I reword it.

The existing test also removes the totals record on purpose before it deletes, because it is about a log without one. The ordinary case, in which the totals record exists and has to go with the log, deserves its own test. There I start from two logs and two totals records, delete log 2, and expect a totals count of 1. I also look up both log numbers in the totals file, because a count of 1 alone would not say which of the two records survived.

In that test I select the second log, while the existing one deletes the first. A deletion that always took the first entry would pass the old test and fail this one. I also keep the row of the first log, in both list orders, from the moment when it is the only one, and compare it after the deletion. RowText is a static function of the record's bytes and the order, so an untouched record must give the same text.

LogsWithoutEntry gives a useful cross-check. It reports data sets in the folder that have no catalogue entry, and the main window offers those back to the operator. If a deletion removed the entry but left the contact file behind, the deleted log would be offered for restoration. An empty result after a deletion states that consequence directly, so I use it both with a second log present and after a restart with no logs at all.

The only log is a boundary of its own, because no neighbour is left for the position to fall back on. I expect both list orders to be empty, NewestLog to return 0, as its declaration promises for an empty list, and HasCurrent to be false. Then I close the controller, run CheckFiles on QVKK and QVKZ, and start the program again. The restart passes false to StartProgram, since the default would go on to the setup for a new log and fill the list I want to see empty.

The refused deletion needs a second half. The present test holds QVKZ.DAT, checks the message and sees that the entry can still be selected after the file is released. The operator's natural next step is to press the button again, and keeping the entry has little value if that does not work. So I release the file, confirm that the totals record is still there, answer Yes once more and expect the entry and the totals to be gone.

For that second attempt I compare the number of messages before and after it instead of looking at the last message. The refusal's text is still the last one in the port's history, so a check on Messages().back() could not tell an old message from a repeated one. An unchanged count says that the successful attempt reported no failure. The stops_ check that follows stays in place and now covers the retry as well.

Questions need similar care. The deletion question is the last event when nothing is held, but a held file probably leads to a further question about trying again, so the last question is not reliable in the refusal test. I count how often the exact text was asked instead: once after the refused attempt and twice after the retry. The wording follows the question that the existing test already pins, with the log's own name put into it.

RemoveCurrentLog is public, and its declaration describes it as what the button does after its question. It returns false when the entry could not be deleted. Neither of the existing deletion tests I am working on calls it directly. I test both results on one log: false while QVKZ.DAT is held, with the row still listed, then true after the release, with the contact files, the totals record and the row gone. The deletion question must not have been asked at any point.

I deliberately leave one thing unchecked there. After the refused removal I do not say whether the contact files still exist, because the declarations do not promise an order in which the parts are removed. The existing message also says that the log could not be deleted completely, which allows for a partial result. Pinning either outcome would turn a detail into a rule. What must hold is that the entry stays and that a later removal completes.

The repeated work is small but would clutter every test: writing the two contact files, counting how many of them exist, and counting a question. I put it into three free functions in the anonymous namespace at the top. The fixture would be another home, but these functions serve only the deletion tests. Counting the files also keeps the strength of the two separate Exists checks, because an expected count of 0 demands that both are missing and an expected count of 2 demands that both are present.

Nothing in the program changes, and no current expectation is loosened. The lock conflicts come from the in-memory file system, which already simulates another program holding a file, so no timing is involved. The expectation that rests most on the store's behaviour is the retry after a persistent lock. The store describes a lock that persisted as a status below the serious failures, and each operation resets that status, so working on after the release is what it promises.

@@ -6,6 +6,23 @@
 
 namespace vek::testing {
 namespace {
+
+// The files a log's contacts lie in, by the name of the data set. One byte in
+// each is enough for the tests of a deletion.
+void PutQsoFiles(store::MemoryFileSystem& fs, const std::string& data_set) {
+  fs.Append(data_set + ".DAT", "x");
+  fs.Append(data_set + ".IX", "x");
+}
+
+// How many of the two are there.
+int QsoFileCount(store::MemoryFileSystem& fs, const std::string& data_set) {
+  return (fs.Exists(data_set + ".DAT") ? 1 : 0) + (fs.Exists(data_set + ".IX") ? 1 : 0);
+}
+
+// How often a question was asked; a held file can add questions of its own.
+std::ptrdiff_t TimesAsked(const std::vector<Text>& asked, const char* question) {
+  return std::count(asked.begin(), asked.end(), question);
+}
 
 TEST_F(CatalogueTest, FirstStartOpensTheSetupForANewLogAndListsIt) {
   host_.script = [](SetupModel& m) { return TypeNewLog(m, "Nordsee 2008"); };
@@ -55,6 +72,58 @@
   EXPECT_NE(rows[0].text.find("Mine"), std::string::npos);
 }
 
+TEST_F(CatalogueTest, DeletingALogTakesItsTotalsAndContactsAndNoOthers) {
+  host_.script = [](SetupModel& m) { return TypeNewLog(m, "Erstes"); };
+  auto c = StartProgram();
+  const auto by_name = c->Rows(CatalogueOrder::kName);
+  const auto by_date = c->Rows(CatalogueOrder::kDate);
+  ASSERT_EQ(by_name.size(), 1u);
+  ASSERT_EQ(by_date.size(), 1u);
+  host_.script = [](SetupModel& m) { return TypeNewLog(m, "Zweites"); };
+  c->New();
+  PutQsoFiles(fs_, "QVLK0001");
+  PutQsoFiles(fs_, "QVLK0002");
+  ASSERT_EQ(fm_->RecordCount(c->qvkz()), 2);
+  ASSERT_TRUE(c->Select(2));
+  port_.QueueAnswer(true);
+  c->Delete();
+  EXPECT_EQ(TimesAsked(port_.Questions(), "Eintrag Zweites l\xF6schen?"), 1);
+  EXPECT_EQ(QsoFileCount(fs_, "QVLK0002"), 0);
+  EXPECT_EQ(QsoFileCount(fs_, "QVLK0001"), 2);
+  EXPECT_EQ(fm_->RecordCount(c->qvkz()), 1);
+  EXPECT_EQ(fm_->FindKey(c->qvkz(), 1, store::LongToKey(1)), 0);
+  EXPECT_NE(fm_->FindKey(c->qvkz(), 1, store::LongToKey(2)), 0);
+  // The first log's row is the one it had before the second came and went.
+  ASSERT_EQ(c->Rows(CatalogueOrder::kName).size(), 1u);
+  EXPECT_EQ(c->Rows(CatalogueOrder::kName)[0].text, by_name[0].text);
+  ASSERT_EQ(c->Rows(CatalogueOrder::kDate).size(), 1u);
+  EXPECT_EQ(c->Rows(CatalogueOrder::kDate)[0].text, by_date[0].text);
+  EXPECT_TRUE(c->LogsWithoutEntry().empty());
+  EXPECT_FALSE(c->Select(2));
+  EXPECT_TRUE(c->Select(1));
+}
+
+TEST_F(CatalogueTest, DeletingTheOnlyLogLeavesAnEmptyCatalogueForTheNextStart) {
+  host_.script = [](SetupModel& m) { return TypeNewLog(m, "Einzig"); };
+  auto c = StartProgram();
+  PutQsoFiles(fs_, "QVLK0001");
+  ASSERT_TRUE(c->Select(1));
+  port_.QueueAnswer(true);
+  c->Delete();
+  EXPECT_TRUE(c->Rows(CatalogueOrder::kName).empty());
+  EXPECT_TRUE(c->Rows(CatalogueOrder::kDate).empty());
+  EXPECT_EQ(c->NewestLog(), 0);
+  EXPECT_FALSE(c->HasCurrent());
+  EXPECT_EQ(fm_->RecordCount(c->qvkz()), 0);
+  c.reset();
+  EXPECT_TRUE(store::CheckFiles(fs_, "QVKK").clean);
+  EXPECT_TRUE(store::CheckFiles(fs_, "QVKZ").clean);
+  auto again = StartProgram(false);
+  EXPECT_TRUE(again->Rows(CatalogueOrder::kName).empty());
+  EXPECT_TRUE(again->LogsWithoutEntry().empty());  // no contacts left to offer back
+  EXPECT_TRUE(stops_.empty());
+}
+
 TEST_F(CatalogueTest, DeletingALogWithoutTotalsRecordRemovesEverything) {
   host_.script = [](SetupModel& m) { return TypeNewLog(m, "Weg damit"); };
   auto c = StartProgram();
@@ -65,22 +134,26 @@
   // The totals record is missing, and the log has QSO files.
   ASSERT_EQ(fm_->FindKey(c->qvkz(), 1, store::LongToKey(1)), 0);
   ASSERT_EQ(fm_->DeleteRecord(c->qvkz()), 0);
-  fs_.Append("QVLK0001.DAT", "x");
-  fs_.Append("QVLK0001.IX", "x");
+  PutQsoFiles(fs_, "QVLK0001");
+  PutQsoFiles(fs_, "QVLK0002");
   ASSERT_TRUE(c->Select(1));
   port_.QueueAnswer(true);
   c->Delete();
   EXPECT_EQ(port_.events().back().text, "Eintrag Weg damit l\xF6schen?");
   EXPECT_EQ(port_.events().back().caption, "Sicherheitsabfrage");
-  EXPECT_FALSE(fs_.Exists("QVLK0001.DAT"));
-  EXPECT_FALSE(fs_.Exists("QVLK0001.IX"));
+  EXPECT_EQ(QsoFileCount(fs_, "QVLK0001"), 0);
+  EXPECT_EQ(QsoFileCount(fs_, "QVLK0002"), 2);
   EXPECT_EQ(fm_->RecordCount(c->qvkz()), 1);
   const auto rows = c->Rows(CatalogueOrder::kName);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(c->CurrentLogNumber(), 2);
-  // No deletes the other one.
+  // The answer No keeps the other one, with its totals and its contacts.
   port_.QueueAnswer(false);
   c->Delete();
+  EXPECT_EQ(TimesAsked(port_.Questions(), "Eintrag Bleibt l\xF6schen?"), 1);
+  EXPECT_EQ(c->CurrentLogNumber(), 2);
+  EXPECT_EQ(fm_->RecordCount(c->qvkz()), 1);
+  EXPECT_EQ(QsoFileCount(fs_, "QVLK0002"), 2);
   EXPECT_EQ(c->Rows(CatalogueOrder::kName).size(), 1u);
 }
 
@@ -205,6 +278,16 @@
   fs_.LockConflicts("QVKZ.DAT", 0);
   EXPECT_EQ(c->Rows(CatalogueOrder::kName).size(), 1u);
   EXPECT_TRUE(c->Select(1));
+  EXPECT_EQ(fm_->RecordCount(c->qvkz()), 1);
+  EXPECT_EQ(TimesAsked(port_.Questions(), "Eintrag Gesperrt l\xF6schen?"), 1);
+  // With the file free again the same button finishes the work, without a message.
+  const std::size_t said = port_.Messages().size();
+  port_.QueueAnswer(true);
+  c->Delete();
+  EXPECT_EQ(TimesAsked(port_.Questions(), "Eintrag Gesperrt l\xF6schen?"), 2);
+  EXPECT_EQ(port_.Messages().size(), said);
+  EXPECT_TRUE(c->Rows(CatalogueOrder::kName).empty());
+  EXPECT_EQ(fm_->RecordCount(c->qvkz()), 0);
   EXPECT_TRUE(stops_.empty());
 }
 
@@ -213,6 +296,25 @@
 
 namespace vek::testing {
 namespace {
+
+// A caller that removes a log without the question goes by the result alone.
+TEST_F(CatalogueTest, RemovingWithoutTheQuestionTellsWhetherTheEntryIsGone) {
+  host_.script = [](SetupModel& m) { return TypeNewLog(m, "Ohne Frage"); };
+  auto c = StartProgram();
+  PutQsoFiles(fs_, "QVLK0001");
+  ASSERT_TRUE(c->Select(1));
+  fs_.LockConflicts("QVKZ.DAT", -1);
+  EXPECT_FALSE(c->RemoveCurrentLog());
+  fs_.LockConflicts("QVKZ.DAT", 0);
+  EXPECT_EQ(c->Rows(CatalogueOrder::kName).size(), 1u);
+  ASSERT_TRUE(c->Select(1));
+  EXPECT_TRUE(c->RemoveCurrentLog());
+  EXPECT_TRUE(c->Rows(CatalogueOrder::kName).empty());
+  EXPECT_EQ(fm_->RecordCount(c->qvkz()), 0);
+  EXPECT_EQ(QsoFileCount(fs_, "QVLK0001"), 0);
+  EXPECT_EQ(TimesAsked(port_.Questions(), "Eintrag Ohne Frage l\xF6schen?"), 0);
+  EXPECT_TRUE(stops_.empty());
+}
 
 TEST_F(CatalogueTest, ResultsTheStoreCannotKeepAfterLoggingAreSaid) {
   host_.script = [](SetupModel& m) { return TypeNewLog(m, "Nordsee"); };
